The tests for the setting model's plain accessors leave most of them unproven. A high-pass getter that returned the low-pass value would still pass, because both filters reset to the same defaults. The out-of-range test tries only some of the setters and getters, and afterwards compares four of the stored arrays, so a setter that spilled into another array would go unnoticed. I want the per-channel getters and the equaliser gain, Q and frequency index getters checked against their own stored values, at program start and outside the tables too. Refused writes must be shown to leave the complete stored setting unchanged.

The start-value test claims that everything is zero but the link mask and the step count. The checks on per-channel and per-band values that support this are GetHighpassType(0) and GetEqBandQ(0, 0), together with the subwoofer flag of channel 4. That is one channel of one crossover value and one band of one channel. The other channel getters are not asked anything there, although the test's name speaks for them.

The reset test has a different weakness. Its own comment says that both crossover filters share one set of defaults, which is why a tuple from each filter runs through the same checks. That is a neat way to check the defaults, but it cannot tell the two filters apart. If GetHighpassQ returned the low-pass Q, the result would equal the expected default and the test would pass.

The out-of-range test is the third weak place. Its comment says that the by-value copy exists to catch a setter landing in a neighbouring element where the getters would not look. At the end, however, only gain, eqGain, routing and subwoofer are compared with that copy. The loop also calls SetOutputType, SetHighpassFrequency, SetLowpassType, SetParametricHz, SetMute, SetPhaseLinked and SetDelay, and the arrays behind those setters are not among the four.

Take SetLowpassType(9, 3) as an example, and suppose that the setter clamped the channel to 8 instead of refusing it. Today nothing in the test reads a low-pass type afterwards, the low-pass fields are not compared, and a setter that only stores would queue no write, so the test passes. With the stored arrays filled beforehand, channel 8 of the low-pass type holds 69. It would become 3, the comparison of the complete setting would fail, and the message would name SetLowpassType and channel 9.

The swapped getter makes the second example. After filling, channel 2 holds 113 as its low-pass Q and 183 as its high-pass Q. A GetHighpassQ that read the wrong filter would return 113 where 183 is expected. With the reset defaults in place, the same mistake gives the right answer by accident.

I build this on one table that pairs each channel getter with the stored array it is meant to read. The alternative is to write two dozen explicit checks in each of the three tests that need them. That is long, and it invites the same kind of omission that exists now, because a getter forgotten in one list would not stand out. With the table, a getter entered once is covered at program start, inside the channel range and outside it.

The table is returned by a function that takes the SettingFields, so each entry can hold a plain pointer to its array. The model already hands out its fields through MutableFields(), so nothing in the model has to change. The getters share the signature of one channel in and int32_t out, which lets a member function pointer serve for them all. The name stored beside each pointer keeps a failure readable.

The setters that take the channel first get a table of their own. SetDelay and SetPhaseLinked take the value first and the channel last. Since int32_t is normally the same type as int, the compiler would probably accept them in that table and swap the two arguments silently. They therefore stay as explicit calls, and a comment on the table gives the reason. SetSubwooferChannel takes a uint8_t flag and also stays explicit.

The fill values need some care. Each channel array starts at its own multiple of ten plus one, beginning with 11, so no two channel values are equal. None of them is 0, the answer for a refused read, and none equals the 3, 5 or 1 that the out-of-range test passes to the channel setters. If a fill value matched one of those, a misplaced store could leave the setting looking unchanged.

The equaliser Q and frequency index are stored as uint8_t, so their 270 elements cannot all be different. I let the Q rise and the index fall with a period of 241, which keeps both between 10 and 250 and so away from the 6 that the band setters write. Neighbouring bands and channels still differ. The gains are int32_t and run from -1 to -270, so they can be neither zero nor a Q or an index.

The band getters are compared with the element that EqElement names. If that function and the model were wrong in the same way, such a comparison would prove little, so I also check two gains as literal numbers. Band 1 of channel 0 is element 9 and must read -10, while band 29 of channel 8 is the last element and must read -270. These two pin the layout of nine channels per band independently.

Filling the arrays before the copy is taken also sharpens the reads outside the range. Many values are probably 0 after a reset, so a getter that clamped channel 9 to channel 8 could return 0 and look correct. Once the stored arrays are non-zero, a 0 can only mean that the index was refused. Routing is filled with 1 for the same reason, and that differs from the source 2 that the test tries to store.

SettingFields has a defaulted equality operator, so comparing the complete setting takes one expression. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print the structure as raw bytes. The four existing array comparisons stay, since they show the differing elements when one of those arrays is hit. The same comparison also runs after each setter from the table, so the first failure points at the setter responsible.

These expectations rest on the model's stated contract that setters ignore channel and band arguments outside the tables and that getters read them as 0. SetEqBandGain falls under the same contract, so I call it with a bad channel and with a bad band. I do not assert what the channel setters store for a valid channel, because whether each one stores its value unchanged still has to be checked. The tests should pin down that each getter reads its own array, that a fresh model reads zero through them, and that a refused index neither returns a stored value nor alters one.

@@ -18,6 +18,85 @@
 // model before the test body runs. Tests that need their hooks or step count in place for the very
 // first reset therefore build the model by hand. Where a getter could hide the stored word, the
 // test reads or writes it through Fields() and MutableFields().
+
+// A getter that takes a channel, with the stored array it is meant to read.
+struct ChannelGetter {
+    const char* name;
+    int32_t (SettingModel::*get)(int) const;
+    ChannelInts* stored;
+};
+
+std::vector<ChannelGetter> ChannelGetters(SettingFields& f)
+{
+    return {
+        {"GetOutputType", &SettingModel::GetOutputType, &f.outputRoles},
+        {"GetChannelGain", &SettingModel::GetChannelGain, &f.gain},
+        {"GetDelay", &SettingModel::GetDelay, &f.delay},
+        {"GetPhase", &SettingModel::GetPhase, &f.phase},
+        {"GetMute", &SettingModel::GetMute, &f.mute},
+        {"GetLowpassType", &SettingModel::GetLowpassType, &f.lowpass.type},
+        {"GetLowpassHz", &SettingModel::GetLowpassHz, &f.lowpass.hz},
+        {"GetLowpassSlope", &SettingModel::GetLowpassSlope, &f.lowpass.slope},
+        {"GetLowpassFrequency", &SettingModel::GetLowpassFrequency, &f.lowpass.frequency},
+        {"GetLowpassExtra", &SettingModel::GetLowpassExtra, &f.lowpass.extra},
+        {"GetLowpassQ", &SettingModel::GetLowpassQ, &f.lowpass.q},
+        {"GetLowpassBypass", &SettingModel::GetLowpassBypass, &f.lowpass.bypass},
+        {"GetHighpassType", &SettingModel::GetHighpassType, &f.highpass.type},
+        {"GetHighpassHz", &SettingModel::GetHighpassHz, &f.highpass.hz},
+        {"GetHighpassSlope", &SettingModel::GetHighpassSlope, &f.highpass.slope},
+        {"GetHighpassFrequency", &SettingModel::GetHighpassFrequency, &f.highpass.frequency},
+        {"GetHighpassExtra", &SettingModel::GetHighpassExtra, &f.highpass.extra},
+        {"GetHighpassQ", &SettingModel::GetHighpassQ, &f.highpass.q},
+        {"GetHighpassBypass", &SettingModel::GetHighpassBypass, &f.highpass.bypass},
+        {"GetParametricHz", &SettingModel::GetParametricHz, &f.parametric.hz},
+        {"GetParametricGain", &SettingModel::GetParametricGain, &f.parametric.gain},
+        {"GetParametricFrequency", &SettingModel::GetParametricFrequency, &f.parametric.frequency},
+        {"GetParametricQ", &SettingModel::GetParametricQ, &f.parametric.q},
+        {"GetParametricBypass", &SettingModel::GetParametricBypass, &f.parametric.bypass},
+    };
+}
+
+// The setters that take the channel first. SetDelay and SetPhaseLinked take it last, which the
+// pointer type would not show, so the tests call those two directly.
+struct ChannelSetter {
+    const char* name;
+    void (SettingModel::*set)(int, int32_t);
+};
+
+const ChannelSetter kChannelSetters[] = {
+    {"SetOutputType", &SettingModel::SetOutputType},
+    {"SetMute", &SettingModel::SetMute},
+    {"SetLowpassType", &SettingModel::SetLowpassType},
+    {"SetLowpassHz", &SettingModel::SetLowpassHz},
+    {"SetLowpassSlope", &SettingModel::SetLowpassSlope},
+    {"SetLowpassFrequency", &SettingModel::SetLowpassFrequency},
+    {"SetLowpassExtra", &SettingModel::SetLowpassExtra},
+    {"SetHighpassType", &SettingModel::SetHighpassType},
+    {"SetHighpassHz", &SettingModel::SetHighpassHz},
+    {"SetHighpassSlope", &SettingModel::SetHighpassSlope},
+    {"SetHighpassFrequency", &SettingModel::SetHighpassFrequency},
+    {"SetHighpassExtra", &SettingModel::SetHighpassExtra},
+    {"SetParametricHz", &SettingModel::SetParametricHz},
+};
+
+// Fills the arrays behind the channel and band getters. No channel value occurs twice, and no value
+// is 0, the answer to a refused read, or one that the out-of-range test hands to a setter.
+void FillStoredArrays(SettingFields& f)
+{
+    int32_t first = 11;
+    for (const ChannelGetter& getter : ChannelGetters(f)) {
+        for (int c = 0; c < kModelChannels; ++c)
+            SetChannelValue(*getter.stored, c, first + c);
+        first += 10;
+    }
+    // A byte cannot number all 270 elements; the period of 241 keeps neighbours apart.
+    for (int e = 0; e < kEqElements; ++e) {
+        f.eqGain[std::size_t(e)] = -1 - e;
+        f.eqQ[std::size_t(e)] = uint8_t(10 + e % 241);
+        f.eqFrequencyIndex[std::size_t(e)] = uint8_t(250 - e % 241);
+    }
+}
+
 TEST(ModelDefaults, ProgramStartIsZeroButLinkMaskAndSteps)
 {
     DeviceDescription description;
@@ -30,6 +109,18 @@
     EXPECT_EQ(m.GetHighpassType(0), 0);
     EXPECT_EQ(m.GetEqBandQ(0, 0), 0);
     EXPECT_FALSE(m.IsSubwooferChannel(4));
+    for (const ChannelGetter& getter : ChannelGetters(m.MutableFields())) {
+        for (int c = 0; c < kModelChannels; ++c)
+            EXPECT_EQ((m.*getter.get)(c), 0) << getter.name << " of channel " << c;
+    }
+    for (int b = 0; b < kEqBands; ++b) {
+        SCOPED_TRACE(b);
+        for (int c = 0; c < kModelChannels; ++c) {
+            EXPECT_EQ(m.GetEqBandGain(b, c), 0);
+            EXPECT_EQ(m.GetEqBandQ(b, c), 0);
+            EXPECT_EQ(m.GetEqBandFrequencyIndex(b, c), 0);
+        }
+    }
 }
 
 // The fixture has already reset the model once, so values are first moved off their defaults;
@@ -81,7 +172,8 @@
         EXPECT_EQ(m.GetPhase(c), 0);
         EXPECT_EQ(m.GetMute(c), 0);
         // Both crossover filters share one set of defaults, so a tuple from each runs through the
-        // same six checks.
+        // same six checks. A getter that read the other filter would pass here;
+        // ChannelGettersReadTheirOwnArray catches it.
         for (auto [type, freq, slope, q, extra, bypass] :
              {std::tuple{m.GetHighpassType(c), m.GetHighpassFrequency(c), m.GetHighpassSlope(c), m.GetHighpassQ(c),
                          m.GetHighpassExtra(c), m.GetHighpassBypass(c)},
@@ -201,6 +293,36 @@
     EXPECT_EQ(fx.model->GetHighpassHz(4), 1);
 }
 
+TEST(ModelDefaults, ChannelGettersReadTheirOwnArray)
+{
+    ModelFixture fx(DistinctAddressFields());
+    SettingModel& m = *fx.model;
+    FillStoredArrays(m.MutableFields());
+    for (const ChannelGetter& getter : ChannelGetters(m.MutableFields())) {
+        for (int c = 0; c < kModelChannels; ++c)
+            EXPECT_EQ((m.*getter.get)(c), (*getter.stored)[std::size_t(c)]) << getter.name << " of channel " << c;
+    }
+}
+
+TEST(ModelDefaults, EqBandGettersReadTheirOwnElement)
+{
+    ModelFixture fx(DistinctAddressFields());
+    SettingModel& m = *fx.model;
+    FillStoredArrays(m.MutableFields());
+    for (int b = 0; b < kEqBands; ++b) {
+        SCOPED_TRACE(b);
+        for (int c = 0; c < kModelChannels; ++c) {
+            const std::size_t e = std::size_t(EqElement(b, c));
+            EXPECT_EQ(m.GetEqBandGain(b, c), m.Fields().eqGain[e]);
+            EXPECT_EQ(m.GetEqBandQ(b, c), m.Fields().eqQ[e]);
+            EXPECT_EQ(m.GetEqBandFrequencyIndex(b, c), m.Fields().eqFrequencyIndex[e]);
+        }
+    }
+    // The layout in plain numbers, nine channels to a band: elements 9 and 269.
+    EXPECT_EQ(m.GetEqBandGain(1, 0), -10);
+    EXPECT_EQ(m.GetEqBandGain(29, 8), -270);
+}
+
 TEST(ModelDefaults, InputRoleKeepsTheLowByteAndReadsSignExtended)
 {
     ModelFixture fx(DistinctAddressFields());
@@ -224,23 +346,30 @@
 {
     ModelFixture fx(DistinctAddressFields());
     SettingModel& m = *fx.model;
+    // With no 0 left in these arrays, a getter that reads some element instead of refusing the index
+    // shows.
+    FillStoredArrays(m.MutableFields());
+    m.MutableFields().routing.fill(1);
     // A copy taken by value, to catch a setter that lands in a neighbouring element where the
     // getters below would not look.
     const SettingFields before = m.Fields();
     // -1 and 9 sit just outside channels 0 to 8; the smallest int would overflow in a product such
     // as 4 * c computed ahead of the range check.
     for (int c : {-1, 9, 1000, std::numeric_limits<int>::min()}) {
-        m.SetOutputType(c, 3);
+        for (const ChannelSetter& setter : kChannelSetters) {
+            (m.*setter.set)(c, 3);
+            EXPECT_TRUE(m.Fields() == before) << setter.name << " of channel " << c;
+        }
         m.SetSubwooferChannel(c, 1);
-        m.SetHighpassFrequency(c, 3);
-        m.SetLowpassType(c, 3);
-        m.SetParametricHz(c, 1);
-        m.SetMute(c, 1);
         m.SetPhaseLinked(1, c);
         m.SetDelay(5, c);
-        EXPECT_EQ(m.GetOutputType(c), 0);
-        EXPECT_EQ(m.GetChannelGain(c), 0);
+        m.SetEqBandGain(0, c, 6);
+        for (const ChannelGetter& getter : ChannelGetters(m.MutableFields()))
+            EXPECT_EQ((m.*getter.get)(c), 0) << getter.name << " of channel " << c;
+        EXPECT_FALSE(m.IsSubwooferChannel(c));
         EXPECT_EQ(m.GetEqBandGain(0, c), 0);
+        EXPECT_EQ(m.GetEqBandQ(0, c), 0);
+        EXPECT_EQ(m.GetEqBandFrequencyIndex(0, c), 0);
         EXPECT_EQ(m.GetEqBandFrequencyHz(0, c), 0);
         EXPECT_FALSE(m.GetEqBandAddress(0, c).Exists());
     }
@@ -254,7 +383,10 @@
         m.SetEqBandGainLinked(b, 6);
         m.SetEqBandQLinked(b, 6);
         m.SetEqBandFrequencyLinked(b, 6);
+        m.SetEqBandGain(b, 0, 6);
+        EXPECT_EQ(m.GetEqBandGain(b, 0), 0);
         EXPECT_EQ(m.GetEqBandQ(b, 0), 0);
+        EXPECT_EQ(m.GetEqBandFrequencyIndex(b, 0), 0);
         EXPECT_FALSE(m.GetEqBandAddress(b, 0).Exists());
     }
     EXPECT_TRUE(fx.sink.writes.empty());
@@ -262,6 +394,8 @@
     EXPECT_EQ(m.Fields().eqGain, before.eqGain);
     EXPECT_EQ(m.Fields().routing, before.routing);
     EXPECT_EQ(m.Fields().subwoofer, before.subwoofer);
+    // The four above print their elements when they differ; this one covers every other field too.
+    EXPECT_TRUE(m.Fields() == before);
 }
 
 } // namespace
